The element dialog tests have no case that types into a dialog, cancels it, and then checks the document. Cover this for the link, internal link, anchor, image, image map, embed and applet dialogs, so that a cancelled dialog that still writes its typed value into the page gets caught.

The slots declared around this point cover opening the commands, running them without a document, and confirmed links. None of them is about abandoning a dialog after typing into it. The opening test probably cancels too, but as far as I know it does so with the fields at their starting values. A dialog that passed on its field after a Cancel could therefore go unnoticed, and that is the mistake a user would mind most.

I want one slot that loops over pairs of a command and a text field. Each turn gets its own DocFixture, so one dialog cannot affect the next and the count of opened dialogs is simply 1. A data function with one row per dialog would also work, but it needs a second slot for two short strings. Passing the command name to QVERIFY2 already tells which dialog failed. I use the toolbar commands only, because what matters here is the dialog's result and not the route that opens it.

Each turn starts from "one two" with the caret at 4 and a selection of 3 characters, which covers "two". The selection matters because these dialogs probably wrap or replace it, so a wrong insertion would damage existing text. For "ancrebutton" the case types "typed" into edit1 and cancels, and the text must still read "one two". If Cancel were handled like OK, the text would probably become "one <A NAME="typed">two</A>" and the comparison would fail. At present no slot here makes that comparison after typing.

The test should pin three facts for each dialog: exactly one dialog ran, the text is unchanged, and the document has no unsaved changes. The first guards against a command that opens nothing, which would make the other two pass trivially. The last catches an insertion that is taken back afterwards but leaves the document marked as modified. The field names differ in case and number between dialogs, so the internal link uses Edit2 and the anchor uses edit1.

@@ -108,6 +108,7 @@
     void commandsOpenTheirDialogs_data();
     void commandsOpenTheirDialogs();
     void commandsNeedADocument();
+    void cancelDiscardsTypedValues();
     void linkWrapsTheSelection();
     void linkProtocolsAndOptionalFields();
     void internalLinkToTheSamePage();
@@ -234,6 +235,26 @@
                              "embedbutton", "Moduleenchass1", "java2button", "Appletjava1"}) {
         f.frame->action(QLatin1String(name))->trigger();
         QVERIFY2(f.env.prompts.dialogs.isEmpty(), name);
+    }
+}
+
+void TestElementDialogs::cancelDiscardsTypedValues()
+{
+    // Each command is paired with a text field of its dialog.
+    const std::pair<const char *, const char *> fields[] = {
+        {"lienbutton", "Edit1"}, {"lienibutton", "Edit2"}, {"ancrebutton", "edit1"}, {"imagebutton", "Edit1"},
+        {"mapbutton", "Edit1"},  {"embedbutton", "Edit1"}, {"java2button", "Edit1"},
+    };
+    for (const auto &p : fields) {
+        DocFixture f;
+        // The selection covers "two", which a wrong insertion would wrap or replace.
+        f.setText("one two", 4);
+        f.ed->setSelectionLength(3);
+        answer(f, [&p](QDialog *d) { setText(d, p.second, "typed"); }, "cancelButton");
+        trigger(f, p.first);
+        QVERIFY2(f.env.prompts.dialogs.size() == 1, p.first);
+        QVERIFY2(f.text() == QStringLiteral("one two"), p.first);
+        QVERIFY2(!f.ed->hasUnsavedChanges(), p.first);
     }
 }
 
